The Process constructor closes its pipe descriptors by hand. The clean-up for a failed second pipe and the clean-up for a failed spawn are separate lists of close calls, and the "pipe: " error is built in two places. Any new early return would need another such list, and a forgotten entry would leak descriptors into the test process. Please simplify this so that the descriptors are released on every way out of the constructor without separate lists. The startError texts and the handling of a successfully started child must stay as they are.

The constructor keeps its descriptors in two plain arrays, outPipe and errPipe, so nothing closes them unless the code says so. If the first pipe2 call fails, it sets startError and returns. If the second fails, it builds the same message again and closes both ends of the first pipe. If posix_spawn fails, a third path closes the two read ends, after the write ends have already been closed. Each list is correct today, but only because each one matches exactly what happens to be open at that point.

That match is the weakness. Someone who adds another check between the pipes and the spawn has to work out which of the four descriptors are open and write one more list. The same gap exists for exceptions: the constructor builds a std::string for the input path while all four descriptors are open, and an allocation failure there would skip every close call. That is unlikely in a test, but it has the same cause, namely that the arrays do not own what they hold.

I therefore give ownership to a small local type, Pipe, whose destructor closes both ends. It starts with both ends at -1 and reuses closeFd, which ignores a negative descriptor and resets the variable to -1 after closing. An end that was never opened, or that has already been closed, is thus harmless when the destructor runs. Copying is deleted, because two copies would close the same numbers twice. The type sits in the anonymous namespace, so the Process class needs no new member.

A lighter alternative would be a helper that closes all four descriptors, called on each failing path. That shortens the lists, but it still relies on every return remembering the call. Another is to let pipe2 write the read ends straight into outFd_ and errFd_. Then a Process that failed to start would hold descriptors until its own destructor ran, whereas today both members are set only after a successful spawn. I prefer to keep that assignment where it is.

The two pipe failures can now share one branch, since out and err are opened in a single short-circuit condition. The order matters in two ways. The second pipe is not attempted if the first fails, so errno still belongs to the call that failed. The message is also built before the return, and the destructors run only after that, so a close cannot disturb errno before strerror reads it.

Take a test process with exactly two free descriptors, say 5 and 6. At present the first pipe2 call takes them, the second fails with EMFILE, startError becomes "pipe: " plus the strerror text, and the two close calls release 5 and 6. With Pipe, outPipe holds 5 and 6, errPipe.open() returns false, the same text is stored, and outPipe's destructor closes both descriptors. errPipe still holds -1 twice, because pipe2 on Linux leaves the array untouched when it fails, so its destructor closes nothing. For a program path that does not exist, posix_spawn returns ENOENT, startError is "spawn ", the path, ": " and the error text in both versions, and the read ends are closed on return instead of by two explicit calls.

The success path needs one new step. Once outFd_ and errFd_ take the read ends, the Pipe objects must give them up, otherwise their destructors would close descriptors that the Process is about to read from. Setting both ends[0] entries to -1 right after the assignment does that, and the fcntl calls that follow work on outFd_ and errFd_ as before. I keep the explicit closing of the write ends right after the spawn, now through closeFd, because the reason for it is end of file on the read side and not clean-up. The two dup2 actions only change how they name the write ends.

A test should pin down that failed starts leave the number of open descriptors unchanged, for a missing program and for a descriptor limit that admits only the first pipe, along with the startError prefix in each case. The success path is probably well covered already, since the end-to-end tests wait for text on both streams through waitForStdout and waitForStderr, and a read end closed too early would make those waits fail at once.

@@ -84,6 +84,23 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns both ends of a pipe and closes those it still holds when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; dup2 onto 1 and 2 gives
+  // the child copies without that flag. On failure errno says why and both ends stay -1.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 // Appends what `fd` has to offer now; closes it at end of file or on an error.
 void drain(int& fd, std::string& into) {
@@ -109,17 +126,9 @@
 
 Process::Process(const std::string& program, const ProcessOptions& options)
     : started_(Clock::now()), options_(options) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child after exec; dup2 onto 1 and 2 gives
-  // the child copies without that flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) {
     result_.startError = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result_.startError = std::string("pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
     return;
   }
 
@@ -128,8 +137,8 @@
   // /dev/null gives the child immediate end of input instead of sharing the test's stdin.
   const std::string input = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   }
@@ -159,19 +168,18 @@
   // The parent's write ends are closed next so the read ends reach end of file once every process
   // holding the child's stdout and stderr has closed them.
   posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  closeFd(outPipe.ends[1]);
+  closeFd(errPipe.ends[1]);
   if (rc != 0) {
     result_.startError = "spawn " + program + ": " + std::strerror(rc);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     // With pid_ at -1, kill, tryReap and the destructor do nothing, and wait returns result_ with
     // startError at once.
     pid_ = -1;
     return;
   }
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  outFd_ = outPipe.ends[0];
+  errFd_ = errPipe.ends[0];
+  outPipe.ends[0] = errPipe.ends[0] = -1;  // the Process closes them from here on
   ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
   ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
 }
